When a read fails partway through a library file, the import treats it like the end of the file. The items read so far are stored and the count comes back as if the file were complete, so nobody learns that the rest is missing. Only a failure on the very first line is noticed today.

A read failure that cuts an import short should be reported in the import log, and the stored items should stay. If the failure comes right after a valid header, before any item line, the file should be refused like one that cannot be opened.

The driver gets its lines from `LineReader`, whose `readLine` and `readRawLine` return `nullopt` when no more lines come. That result has two possible causes: the file has ended, or a read has failed. The return value does not say which, so the driver has to ask `std::ferror` on the stream. At present it asks only once, when the very first `readLine` gives nothing. In that case a failed read composes `kMsgCannotOpenFile` and refuses the file, while a file that is really empty returns 0.

Every later point where the lines can run out lacks that question. The `readLine` after a valid header just assigns its result to `line`. The search for the blank line after a rejected item sets `stop` when `readRawLine` gives nothing. `kReaderEndOfFile` shares its branch with `kReaderStoreFailed` and `kReaderCancelled`, which also sets `stop`. Finally, the `readLine` that fetches the next item's first line assigns an empty result without comment.

The consequence is a silent partial import. Take a file with a valid version 3 header and one good item, where the read for the following line fails. Today `line` becomes empty, `batch.Finish()` runs, and the count is 1, provided the commit keeps the item. That is exactly the outcome of a complete file holding one item. With the new code the count is still 1, but the import log gains an entry with `kMsgCannotOpenFile` and the path, and its problem count rises by one.

The second example is a file whose header is valid and whose next read fails at once. Today `gFileVersion` becomes `kFileVersionCurrent`, `line` is empty, and the import goes on to open the log with nothing to import. The result is 0 and `refused` stays false, so the file looks as if it simply contained no items. I want this case to end like a failed first read: the library error text names the file, `refused` becomes true, and the import log is not opened.

Refusing is right there because no item line has been delivered and nothing can have been stored. Once item lines have arrived, it would be wrong. The contract of `importLibraryFile` keeps `refused` for reasons that reject the file as a whole, and a caller that sees it could assume that the library is untouched. So a later failure keeps the stored items and their count, and tells the user through the import log, which exists for problems found during an import.

The part in front of the items now has four outcomes, and I prefer to give them names instead of adding another nested check to `importLibraryFile`. A `FileStart` enum distinguishes `Ready`, `Empty`, `Unreadable` and `Refused`, and a helper called `readFileStart` does the reading and the header check. The magic check, the version check and their messages move over unchanged. `importLibraryFile` then only maps each outcome to going on, returning 0 or calling `refuse`.

A file with a header and no items needs care. It would be easy to treat every missing line as `Empty`, but today such a file passes the header check and goes on to `OpenImportLog`, which also clears the log of an earlier import. I keep that. After a valid header, a missing line without a stream error counts as `Ready` with `line` empty, and only a file without any line counts as `Empty`. The file version also stays as it is now: 3 after a valid header, even when the next read fails, and `kFileVersionUnknown` when the first one does.

For the item loop I need to know why it ended, not only that it ended. One simple option is to test `std::ferror` after the loop whatever the reason was, but that reports too much. `LineReader` takes the file in blocks, so a stream error can probably already be set while good lines from the last block are still being handed out. If one of those lines is `*END*`, or the user cancels during one of those items, the failed read did not cut the import short and should not be reported.

Instead I let `line` carry the information. It is already empty when `readLine` finds nothing, so the two other places where the lines run out should leave it empty as well. The search after a rejected item calls `line.reset()` where it set `stop`, and `kReaderEndOfFile` gets its own branch that does the same. From then on, `stop` means that the import ends for a reason other than missing lines, such as a failed store, a cancelled question or a failed commit.

This has one side effect to handle. The statement that fetches the next line tests only `!stop`, so after a reset it would ask the reader for another line past the end. The reader would probably return `nullopt` again, but I do not want to depend on that, and today neither of those two paths reads again. The condition therefore becomes `line && !stop`. The loop condition presumably tests `line` already, since that is how an empty `readLine` result must end the loop now.

The check itself comes right after `batch.Finish()` and before `file.reset()`, because the stream has to be open for `std::ferror`. Placing it after `Finish` also means that nothing the final commit does to the library error text can replace the message that I compose. `CommitDue` is still called after every item, including the one on which the lines ran out, so the batching does not change.

The small helper `logReadFailure` composes `kMsgCannotOpenFile` with the path, writes the resulting text to the log and calls `countImportLogProblem`. I considered `logItemProblem`, but it is made for a part type: it adds the item name in angle brackets and appends its values rather than filling them into the message. I reuse the existing message because a new number would need a text in the catalogue, and the driver already uses this one for a failed read.

There is a limit I accept. If the failure cuts a line in two, the first half may still reach the item reader as an ordinary line. Whether it is then rejected depends on the item's grammar. Stopping as soon as the stream reports an error would avoid that, but it would also drop complete items that are still in the reader's block and are stored today. When the item reader meets the missing lines itself, it may log a problem of its own, and the new entry then explains the cause.

A test for the new behaviour needs a stream that fails after some good bytes, which an ordinary temporary file does not offer, so this probably needs a special device or a platform facility. The neighbouring cases are easy to pin down. An empty file returns 0 without being refused, and a folder is refused. A file with only a header returns 0, is not refused and leaves the version at 3. A file that ends normally after a rejected item gets no additional log entry, because `line` is empty there but `std::ferror` is not set.

@@ -37,6 +37,55 @@
     return value;
 }
 
+// How a library file begins, judged from the lines in front of its first item.
+enum class FileStart {
+    Ready,       // the items can be read; there may be none after a header
+    Empty,       // no line at all
+    Unreadable,  // a read failed before the first item
+    Refused,     // a wrong header line; the library error text says why
+};
+
+// Reads the header line, when the file has one, checks it against the section and sets the
+// file version. line receives the first line after the header, or the first line of a file
+// without one; it is empty when the lines have run out.
+FileStart readFileStart(std::FILE* file, LineReader& lines, libtext::LibrarySection section,
+                        std::optional<std::string_view>& line) {
+    gFileVersion = kFileVersionUnknown;
+    line = lines.readLine();
+    if (!line) {
+        // Nothing to read is an empty file; a failed read (a folder, an I/O error) is a file
+        // that cannot be read at all.
+        return std::ferror(file) ? FileStart::Unreadable : FileStart::Empty;
+    }
+    if (line->front() != '*') {
+        gFileVersion = kFileVersionNoHeader;
+        return FileStart::Ready;
+    }
+    std::string_view magic = libtext::sectionInfo(section).magic;
+    if (!line->starts_with(magic)) {
+        libtext::setLibraryErrorText(catalogue::GetMessageText(kMsgWrongMagic) + "\n" +
+                                     std::string(*line));
+        return FileStart::Refused;
+    }
+    auto version = versionAfterMagic(line->substr(magic.size()));
+    if (!version || *version != kFileVersionCurrent) {
+        libtext::composeFormatted(kMsgWrongVersion, {*line});
+        return FileStart::Refused;
+    }
+    gFileVersion = kFileVersionCurrent;
+    line = lines.readLine();
+    // A header without items is a valid file, unless the items could not be read.
+    return !line && std::ferror(file) ? FileStart::Unreadable : FileStart::Ready;
+}
+
+// Enters in the import log that reading the file at path failed among its items. The items
+// stored before that stay in the library.
+void logReadFailure(const std::string& path) {
+    libtext::composeFormatted(kMsgCannotOpenFile, {path});
+    libtext::writeImportLog(libtext::libraryErrorText() + "\n");
+    libtext::countImportLogProblem();
+}
+
 }  // namespace
 
 int asciiFileVersion() {
@@ -75,33 +124,17 @@
         return refuse();
     }
     LineReader lines(file.get());
-    gFileVersion = kFileVersionUnknown;
-    auto line = lines.readLine();
-    if (!line) {
-        // Nothing to read is an empty file; a failed read (a folder, an I/O error) is a file
-        // that cannot be read at all.
-        if (std::ferror(file.get())) {
+    std::optional<std::string_view> line;
+    switch (readFileStart(file.get(), lines, section, line)) {
+        case FileStart::Ready:
+            break;
+        case FileStart::Empty:
+            return 0;
+        case FileStart::Unreadable:
             libtext::composeFormatted(kMsgCannotOpenFile, {path});
             return refuse();
-        }
-        return 0;
-    }
-    if (line->front() == '*') {
-        std::string_view magic = libtext::sectionInfo(section).magic;
-        if (!line->starts_with(magic)) {
-            libtext::setLibraryErrorText(catalogue::GetMessageText(kMsgWrongMagic) + "\n" +
-                                         std::string(*line));
+        case FileStart::Refused:
             return refuse();
-        }
-        auto version = versionAfterMagic(line->substr(magic.size()));
-        if (!version || *version != kFileVersionCurrent) {
-            libtext::composeFormatted(kMsgWrongVersion, {*line});
-            return refuse();
-        }
-        gFileVersion = kFileVersionCurrent;
-        line = lines.readLine();
-    } else {
-        gFileVersion = kFileVersionNoHeader;
     }
 
     libtext::OpenImportLog();
@@ -123,7 +156,7 @@
                 while (true) {
                     auto raw = lines.readRawLine();
                     if (!raw) {
-                        stop = true;
+                        line.reset();
                         break;
                     }
                     if (raw->empty()) {
@@ -132,6 +165,8 @@
                 }
                 break;
             case kReaderEndOfFile:
+                line.reset();
+                break;
             case kReaderStoreFailed:
             case kReaderCancelled:
                 stop = true;
@@ -142,11 +177,16 @@
         if (!batch.CommitDue()) {
             stop = true;
         }
-        if (!stop) {
+        if (line && !stop) {
             line = lines.readLine();
         }
     }
     batch.Finish();
+    // line is empty only when the lines ran out: at the end of the file, or where a read failed.
+    // An import ended by "*END*", a failed store or the user still holds its last line.
+    if (!line && std::ferror(file.get())) {
+        logReadFailure(path);
+    }
     // Items a failed commit took back out of the library were not stored after all.
     count = std::max(0, count - batch.LostItems());
     file.reset();
